A disabled `Tdbmeter` looks exactly like an enabled one: the lit segments keep their full colours and the bevel keeps its full contrast. Users therefore cannot tell that a meter is inactive and may take its level for a live one.

Give the meter a disabled look. Its lit segments should appear muted but still show the position, and the zones should still be told apart by colour. The bevel should be softer too. Unlit segments and separators keep their configured colours. The same look should appear in the image from `render()`. An enabled meter must look as it does today.

The meter picks each segment's colour from two things only: whether the segment is lit, and which zone its index falls in. A lit green segment gets `m_greenColor`, an unlit one gets `m_greenBack`, and yellow and red follow the same pattern. The bevel uses a fixed grey shadow and white light. Neither place asks `isEnabled()`, so a disabled meter gets the same pixels as an enabled one.

That matters more for a meter than for most controls. A button that ignores a click soon shows that it is inactive, whereas a meter only displays, and a bright bar on a disabled one reads as a live level. The state already exists on `QWidget`, including the case where a parent is disabled, so I need no new setter or field. The drawing code just has to respect it.

I want the position to remain readable, because the last value can still be useful while the control is inactive. This rules out treating every segment as unlit when the meter is disabled. It also means the count from `litCount()` should stay as it is, and only the colours should change. The `isLit` test with `m_showJustOne` is then untouched as well, so a disabled meter in that mode shows one muted segment at the same place.

The obvious way to mute a colour is to turn it grey, but it fails with this control's defaults. The unlit colour of each zone is 128, 128, 128, and Qt's `qGray` turns the default green 0, 255, 0 into 127. The lit part of the green zone would practically vanish. Grey would also discard the hue that separates the zones. The disabled group of the widget's palette is no better, since the meter's colours are its own properties and the palette knows nothing about them.

Instead I blend each lit colour halfway towards the unlit colour of its own zone. The result keeps some of the hue and always lies between two colours that the owner of the meter chose, so it also suits custom colours. A translucent layer over the finished image would be shorter, but it would also tint the unlit segments and the separators, which I want to leave alone. Those are already the quiet part of the picture.

Take the default colours at position 60, where three green segments and the first yellow one are lit. Today a disabled meter paints the green ones as 0, 255, 0 and the yellow one as 255, 255, 0. With the blend, green becomes 64, 191, 64 and yellow becomes 191, 191, 64, while the two unlit segments stay at 128, 128, 128. At a full position the red segment turns from 255, 0, 0 into 191, 64, 64. All three zones remain distinct from each other and from the unlit grey.

The bevel needs the same treatment, because a crisp white edge around muted segments would look inconsistent. It has no unlit counterpart, so I blend its two colours towards `m_sepColor`, the colour that the meter already uses between its segments. With the default 192, 192, 192, the shadow goes from 128 to 160 per channel and the light from 255 to 223. I do this before `topLeft` and `bottomRight` are chosen, so the lowered and raised styles both get it and each keeps its direction.

The blend is an average of integer channels, so a few edges are worth checking. If a lit colour equals its unlit colour, the blend returns that same colour, and such a meter shows no level when enabled either. If the two differ by only one step in a channel, the division can make them equal, but nobody could see that difference anyway. I average the alpha channel too, because otherwise a translucent colour passed to a setter would become opaque as soon as the meter is disabled.

Repainting needs no extra code. `QWidget` calls `update()` itself when its enabled state changes, and the class declares no `changeEvent` override that could interfere. I read the state on each paint instead of storing it, which matches how `litCount()` is recomputed on every call. The three lit colours are worked out once before the segment loop, so the loop still makes a plain choice between two colours per zone.

A test should render a meter at a position such as 60, disable it and render again. It should expect 64, 191, 64 inside a lit green segment, 191, 191, 64 inside the lit yellow one, and unchanged unlit and separator pixels. It should also check a bevel pixel on each side, and that enabling the meter again gives an image equal to the first. A case with the parent disabled instead of the meter would pin down that the inherited state counts. The existing tests probably render enabled meters, for which every colour stays the same, so I expect them to pass as they are.

@@ -3,7 +3,8 @@
  * image. render fills the whole image with the separator colour, paints the segments over it, then
  * draws the bevel last so that it sits on top of the outer segment edges. LitSegments maps a
  * position to a count zone by zone. paintSegments gets that count through litCount and colours
- * each segment lit or unlit by the zone it falls in.
+ * each segment lit or unlit by the zone it falls in. A disabled meter keeps its reading but is
+ * painted with muted lit segments and a softer bevel, so that it does not pass for a live one.
  */
 #include "charts/dbm.h"
 
@@ -12,6 +13,21 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// The colour midway between two colours, used to mute what a disabled meter shows. Halfway from
+// pure green (0, 255, 0) to mid grey (128, 128, 128) is (64, 191, 64): weaker, but still green.
+// Alpha is averaged as well, so a translucent colour does not turn opaque.
+QColor Halfway(const QColor &from, const QColor &to)
+{
+    auto middle = [](int a, int b) { return (a + b) / 2; };
+    return QColor(middle(from.red(), to.red()),
+                  middle(from.green(), to.green()),
+                  middle(from.blue(), to.blue()),
+                  middle(from.alpha(), to.alpha()));
+}
+} // namespace
 
 // Each zone spreads its segments over its extent of positions, starting where the previous zone
 // ends. With the default 3/2/1 segments over 50/25/25, position 20 gives
@@ -86,6 +102,16 @@
     if (m_sepWidth >= segment)
         return;
     const int lit = litCount();
+    // A disabled meter moves each lit colour halfway to the unlit colour of its own zone. The
+    // position stays readable and the zones keep their hue. Plain grey would not do: the default
+    // green turns into nearly the same grey as the default unlit colour.
+    const bool enabled = isEnabled();
+    auto litColor = [enabled](const QColor &full, const QColor &unlit) {
+        return enabled ? full : Halfway(full, unlit);
+    };
+    const QColor litGreen = litColor(m_greenColor, m_greenBack);
+    const QColor litYellow = litColor(m_yellowColor, m_yellowBack);
+    const QColor litRed = litColor(m_redColor, m_redBack);
     QPainter painter(&image);
     // Fills [from, to) along the meter, mirrored for the left/up direction.
     auto fillSpan = [&](int from, int to, const QColor &color) {
@@ -105,11 +131,11 @@
         const bool isLit = i <= lit && (!m_showJustOne || i == lit);
         QColor color;
         if (i <= m_zones.greens)
-            color = isLit ? m_greenColor : m_greenBack;
+            color = isLit ? litGreen : m_greenBack;
         else if (i <= m_zones.greens + m_zones.yellows)
-            color = isLit ? m_yellowColor : m_yellowBack;
+            color = isLit ? litYellow : m_yellowBack;
         else
-            color = isLit ? m_redColor : m_redBack;
+            color = isLit ? litRed : m_redBack;
         fillSpan(segment * (i - 1), segment * i, color);
         // The separator span runs one pixel past the segment's end. The next segment's fill paints
         // over that pixel, so m_sepWidth pixels of separator remain between segments.
@@ -126,8 +152,14 @@
     // segments.
     if (bevel > width() / 3 || bevel > height() / 3)
         bevel = 1;
-    const QColor shadow(0x80, 0x80, 0x80);
-    const QColor light(Qt::white);
+    QColor shadow(0x80, 0x80, 0x80);
+    QColor light(Qt::white);
+    // The bevel of a disabled meter recedes along with its segments. It has no unlit colour to
+    // move to, so both edges go halfway to the separator colour.
+    if (!isEnabled()) {
+        shadow = Halfway(shadow, m_sepColor);
+        light = Halfway(light, m_sepColor);
+    }
     // Lowered puts the shadow top-left and the light bottom-right; raised swaps them.
     const QColor topLeft = m_bevelStyle == TPanelBevel::bvLowered ? shadow : light;
     const QColor bottomRight = m_bevelStyle == TPanelBevel::bvLowered ? light : shadow;
